The rules for reading embedded resources are buried in the lookup code. Whole type names must match regardless of ASCII letter case, and a rewritable slot yields its current length but no more than it holds. Today these two rules can only be exercised by linking a suitable resource into an executable, so a slip in either one compiles cleanly. Restructure the lookup so that finding the table, matching a name and sizing an entry are separate, and have the build itself check both rules. Also tie the version's minimum size to the words being read. Callers must get the same results as before.

FindEmbeddedResource does three jobs in one body. It takes the linker's start and stop symbols and returns std::nullopt if either is null. It then compares the id and type name of each entry, and finally it decides how many bytes of the matching entry are current. The last two jobs are rules about the data, yet they can only run against entries that are really linked in. Nothing is wrong with the results as they stand; what I want to change is how easily a later mistake could slip through.

The name comparison is the more delicate of the two. SameTypeName walks the string_view, returns false if the stored C string ends early, folds both characters by hand, and finally checks that the stored string ends where the view does. Forgetting that last check would turn the comparison into a prefix match, and nothing at compile time would object. The function is really a case-insensitive equality of two strings, so I would rather write it as one.

If the stored type is a string_view as well, std::equal with both end iterators states the whole rule: equal lengths, and equal characters after folding. The folding moves into a small ToUpperAscii, so it is written once instead of once per operand. I keep the explicit 'a' to 'z' range and do not use std::toupper, because that function depends on the locale and is not constexpr. std::equal is constexpr in C++20, which the use of std::span already requires, so SameTypeName can be constexpr too.

Take a stored name "TESTDATA". Asked for "TestData", the present loop folds eight pairs, finds the terminator at index 8 and returns true. Asked for "TESTDAT", it gets through seven characters and then sees 'A' instead of the terminator, so it returns false. Asked for "TESTDATAX", it meets the terminator at index 8 inside the loop and returns false. The new comparison gives true, false and false for the same three requests, the last two because the lengths differ. A view containing a NUL character still cannot match, since the stored name ends at its first NUL.

The slot rule moves into EntryBytes, which takes one Entry and returns its current span. When length is null, size stands; otherwise the smaller of size and *length is used. For a channel slot of 260 bytes whose length reads 6, both the present and the new code return 6 bytes, and if the length reads 400 both return 260. The comparison needs std::min<uint64_t>, because size is 64 bits wide and the length is 32 bits. I keep the comment about a rewritten slot beside that line, as the reason still holds.

Because both functions are constexpr, static_assert can pin them right where they are defined. For names I assert a mixed-case match and a rejection with the shorter name on either side. For slots, an immediately invoked lambda builds entries over a four-byte array and expects sizes of 4, 3 and 4 for a null length, a length of 3 and a length of 9. The lambda keeps the sample values local, so no constants that exist only for the checks are left at namespace scope.

Finding the table becomes LinkedEntries, which returns a span over the entries and an empty one if either symbol is null. The caller then needs no special case: a range-for over an empty span does nothing, and the function falls through to std::nullopt, exactly what the early return gives now. Entries are still visited from start to stop and the first match still wins. I considered building a sorted index instead, but that would add start-up work and state without making either rule clearer, and the table is probably short anyway.

EmbeddedFileVersion has a smaller version of the same problem. It compares the size with a literal 8 and then copies sizeof(words) into an array of four uint16_t, so the bound and the copy are stated separately. Declaring words first and comparing with sizeof(words) keeps the threshold at 8 bytes: a 7-byte resource still gives nothing, and an 8-byte one still fills all four numbers. The memcpy itself does not change.

No signature changes, so callers such as the installer's theme and channel lookups need no attention. The existing tests ask for "TESTDATA" with id 7 and reject a wrong id, a shortened name and a lengthened one, and they remain the check that the linked table is really walked. The compile-time checks complement them by covering the pure rules, including a slot length that exceeds its capacity, which would otherwise need a deliberately malformed executable. The only new include is <algorithm>, for std::equal and std::min.

@@ -1,5 +1,6 @@
 #include "platform/embedded_resources.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::resource_table {
@@ -24,18 +25,34 @@
 
 using resource_table::Entry;
 
-bool SameTypeName(const char* a, std::string_view b) {
-  size_t i = 0;
-  for (; i < b.size(); ++i) {
-    char x = a[i];
-    if (x == '\0') return false;
-    char y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return a[i] == '\0';
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Whole names match, without regard to ASCII letter case.
+constexpr bool SameTypeName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToUpperAscii(x) == ToUpperAscii(y); });
+}
+static_assert(SameTypeName("TESTDATA", "TestData"));
+static_assert(!SameTypeName("TESTDATA", "TESTDAT"));
+static_assert(!SameTypeName("TESTDAT", "TESTDATA"));
+
+// The bytes an entry holds now: all of them, or a slot's current length.
+constexpr std::span<const uint8_t> EntryBytes(const Entry& entry) {
+  uint64_t size = entry.size;
+  // A rewritten slot could claim more than it holds; never read past it.
+  if (entry.length != nullptr) size = std::min<uint64_t>(size, *entry.length);
+  return std::span<const uint8_t>(entry.data, static_cast<size_t>(size));
+}
+static_assert([] {
+  const uint8_t bytes[4] = {};
+  const uint32_t shorter = 3;
+  const uint32_t longer = 9;
+  return EntryBytes({"SLOT", 1, bytes, 4, nullptr}).size() == 4 &&
+         EntryBytes({"SLOT", 1, bytes, 4, &shorter}).size() == 3 &&
+         EntryBytes({"SLOT", 1, bytes, 4, &longer}).size() == 4;
+}());
 
 }  // namespace
 
@@ -53,25 +70,30 @@
 
 namespace platform {
 
+namespace {
+
+// The linked table; empty when the executable carries no resources.
+std::span<const Entry> LinkedEntries() {
+  const Entry* begin = __start_lumora_resources;
+  const Entry* end = __stop_lumora_resources;
+  if (begin == nullptr || end == nullptr) return {};
+  return std::span<const Entry>(begin, end);
+}
+
+}  // namespace
+
 std::optional<std::span<const uint8_t>> FindEmbeddedResource(std::string_view type,
                                                              uint32_t id) {
-  const Entry* begin = __start_lumora_resources;
-  const Entry* end = __stop_lumora_resources;
-  if (begin == nullptr || end == nullptr) return std::nullopt;
-  for (const Entry* e = begin; e < end; ++e) {
-    if (e->id != id || !SameTypeName(e->type, type)) continue;
-    uint64_t size = e->size;
-    // A rewritten slot could claim more than it holds; never read past it.
-    if (e->length != nullptr && *e->length < size) size = *e->length;
-    return std::span<const uint8_t>(e->data, static_cast<size_t>(size));
+  for (const Entry& entry : LinkedEntries()) {
+    if (entry.id == id && SameTypeName(entry.type, type)) return EntryBytes(entry);
   }
   return std::nullopt;
 }
 
 std::optional<FileVersion> EmbeddedFileVersion() {
   auto bytes = FindEmbeddedResource("VERSION", 1);
-  if (!bytes || bytes->size() < 8) return std::nullopt;
   uint16_t words[4];
+  if (!bytes || bytes->size() < sizeof(words)) return std::nullopt;
   std::memcpy(words, bytes->data(), sizeof(words));
   return FileVersion{words[0], words[1], words[2], words[3]};
 }
